When an input is refused for being too large, the error repeats the limit's wording but never says how large the input is or what the limit is in bytes. When a named file cannot be opened because a folder in its path is missing, or is not a folder, the error leaves the user to find out which part is wrong. Please have these errors also give the exact limit, a file's size and excess where its size is known, and the faulty part of the path. The existing message texts and exit status should stay the same.

Both errors are correct today, but they stop short of what the user needs next. `refuseLarge` builds its text from the input's name and `limit.text`, so it says only that the input is larger than some worded limit. The failed open reports the name and the system's words for `errno`, which for a long path means "No such file or directory" and no indication of which component is at fault.

In both cases the missing information is within reach. `openInputFile` has just read `bytes` from `fs::file_size` and compared it with `limit.bytes` when it calls `refuseLarge`, yet neither number is used in the error. At the failed open, `path` is available, and the standard filesystem library can say which of its folders exists.

`CliError` already has a place for this. One of its constructors takes a hint, which goes to standard error after the message. I prefer that to a longer message, because the message text stays exactly as it is for anything that compares it, and the default exit code still applies. An empty hint is equivalent to the constructor used now, so a case with nothing useful to add behaves as before.

For sizes I want exact byte counts with the thousands separated, not a rounded figure in megabytes. Take a limit of 1048576 bytes worded as "1 MiB" and a regular file of 1048577 bytes. Today the user reads that the file is larger than 1 MiB and nothing more. A rounded size would say 1.0 MiB, which seems to contradict the message. With exact counts the hint is "it holds 1,048,577 bytes, 1 byte over the limit of 1,048,576 bytes". The subtraction cannot wrap, because the only call that passes a size does so after checking `bytes > limit.bytes`.

A stream is different. `readStream` refuses as soon as more than `limit.bytes` bytes have arrived, so its own `size` at that moment is what has been read so far, not the size of the input. Reporting it as the input's size would be misleading, and draining the stream to count the rest could take forever on an endless pipe. Both calls there therefore pass `std::nullopt`, and the hint gives only the exact limit, such as "at most 1,048,576 bytes are accepted". The same applies to a file that grows after its size has been checked.

For the path, I walk its folders from the root downwards and stop at the first one that is missing or is something other than a folder. Checking only the immediate parent would be shorter, but if `letters` itself is missing, then naming `letters/2023` sends the user to the wrong level. For `letters/2023/note.txt`, where `letters` exists and `2023` does not, the message still says that the file cannot be opened, and the hint becomes "there is no folder 'letters/2023'". If `notes.txt` is an ordinary file and the name is `notes.txt/a`, the hint is "'notes.txt' is not a folder". The separator between the parts is the platform's own.

The walk begins with `root_path()` already in place and goes through the relative part only. Otherwise a Windows network path would have its server name tested as if it were a folder, and that test could well fail on a perfectly good path. A status that cannot be determined, for example because of permissions, is neither "not found" nor an existing non-folder, so the walk makes no claim about it. If all folders are in place and just the file is absent, the hint is empty, since the message already says everything.

The walk makes sense only when `errno` is `ENOENT` or `ENOTDIR`. A permission error or too many open files has nothing to do with a missing folder. I also copy `errno` into a local before doing anything else, because building strings and querying the filesystem may overwrite it. The refusal of a folder given as input needs no hint, as its message already states the whole reason.

The signatures of `readInput` and `openInputFile` do not change, so the encrypt, decrypt, password and web page code that calls them compiles as it does now and receives the same exception type. What those callers would notice is a non-empty `hint()`. I still have to check that the wording fits the hints used elsewhere in the program, and that no existing test compares the complete standard error output for these failures.

Tests should check `what()` and `hint()` separately. For sizes, a regular file one byte over the limit pins down the singular "1 byte" and the digit grouping, and an oversized stream pins down the hint without a size. For paths, the useful cases are a missing folder in the middle, an ordinary file used as a folder, and a missing file in an existing folder, where `hint()` must be empty.

@@ -17,9 +17,45 @@
 
 constexpr std::size_t kMinimumChunk = 64 * 1024;
 
-[[noreturn]] void refuseLarge(const std::string& what, const InputLimit& limit)
+// An exact count with its thousands set apart: "1,048,577 bytes". A rounded one could make an
+// input just over the limit look as if it were within it.
+std::string byteCount(std::uint64_t count)
 {
-    throw CliError(what + " is larger than " + std::string(limit.text));
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses an input over the limit. The size is the whole input's, when it is known; a stream
+// is given up before its end, so it has none to tell.
+[[noreturn]] void refuseLarge(const std::string& what, const InputLimit& limit, std::optional<std::uint64_t> size)
+{
+    const std::string most = byteCount(limit.bytes);
+    std::string hint;
+    if (size)
+        hint = "it holds " + byteCount(*size) + ", " + byteCount(*size - limit.bytes) + " over the limit of " + most;
+    else
+        hint = "at most " + most + " are accepted";
+    throw CliError(what + " is larger than " + std::string(limit.text), std::move(hint));
+}
+
+// Where a path that leads nowhere goes wrong: its first folder that is missing or is not a
+// folder. Empty when the folders are in order and only the file itself is missing.
+std::string brokenPathHint(const fs::path& path)
+{
+    // The root is taken as it is: a network server's name is not a folder to look for.
+    fs::path walked = path.root_path();
+    for (const fs::path& part : path.relative_path().parent_path()) {
+        walked /= part;
+        std::error_code error;
+        const auto status = fs::status(walked, error);
+        if (status.type() == fs::file_type::not_found)
+            return "there is no folder '" + displayName(walked) + "'";
+        if (fs::exists(status) && !fs::is_directory(status))
+            return "'" + displayName(walked) + "' is not a folder";
+    }
+    return {};
 }
 
 SecretBytes readStream(std::FILE* stream, std::size_t expectedSize, const std::string& what, const InputLimit& limit)
@@ -37,7 +73,7 @@
     for (;;) {
         if (size == buffer.size()) {
             if (size > limit.bytes)
-                refuseLarge(what, limit);
+                refuseLarge(what, limit, std::nullopt);
             // The expected size may be exact: look for one byte more before growing.
             std::uint8_t probe = 0;
             if (std::fread(&probe, 1, 1, stream) == 0)
@@ -55,7 +91,7 @@
     if (std::ferror(stream))
         throw CliError("cannot read " + what + ": " + systemMessage(errno));
     if (size > limit.bytes)
-        refuseLarge(what, limit);
+        refuseLarge(what, limit, std::nullopt);
     buffer.resize(size);
     return buffer;
 }
@@ -79,13 +115,18 @@
     if (fs::is_directory(status))
         throw CliError("cannot read '" + name + "': it is a folder");
     FileHandle file(openFile(path, "rb"));
-    if (!file)
-        throw CliError("cannot open '" + name + "': " + systemMessage(errno));
+    if (!file) {
+        // Kept first: looking along the path may change errno.
+        const int reason = errno;
+        const bool leadsNowhere = reason == ENOENT || reason == ENOTDIR;
+        throw CliError("cannot open '" + name + "': " + systemMessage(reason),
+                       leadsNowhere ? brokenPathHint(path) : std::string());
+    }
     std::optional<std::uint64_t> size;
     if (fs::is_regular_file(status)) {
         const auto bytes = fs::file_size(path, error);
         if (!error && bytes > limit.bytes)
-            refuseLarge("'" + name + "'", limit);
+            refuseLarge("'" + name + "'", limit, bytes);
         if (!error)
             size = bytes;
     }
